When a check in the save challenge form tests fails, the output is hard to use. A mismatch in a replay array text prints both texts in full, on one line each, with no hint where they part. A missing field is reported by name only, without saying what the form holds instead. The test for a replay text that does not decode cannot tell a broken record or a lenient decoder from a form build that skips the check. Make these failures point at their cause, without loosening any check.

The tests compare field texts with EXPECT_EQ, which suits a short value such as a level or a user name. It does not suit the replay arrays. Those are Base64 texts of a binary stream, and wheelPositions holds a float[n, 4, 3], so each sample adds 12 floats, which is 48 bytes or 64 characters of Base64. A recording of 50 samples therefore gives more than 3200 characters for that one field.

If such a text comes out wrong, EXPECT_EQ prints the actual and the expected text completely, each on a single line. With 50 samples that is over 6400 characters, and nothing in them says where the first difference lies. The useful facts are whether the lengths agree and at which position the texts part, because together they suggest whether the array has another shape or merely another element. A reader has to work both out by hand today.

I want a comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. SameText still decides by plain equality of the two strings, so it accepts and rejects exactly what EXPECT_EQ does. Only after a mismatch does it look for the first differing position and build the message. Printing a shortened text through EXPECT_EQ would be the smaller step, but comparing shortened texts would weaken the check, and I do not want that.

The message gives both lengths, the position and an excerpt from each text. The excerpt begins up to 16 characters before the difference and is at most 48 characters long, with dots on a side where something is cut off. If two wheel texts first differ at position 1500, each excerpt starts at position 1484 and has dots in front, and it has dots behind as well if the text goes on past the 48 characters. That is short enough to read in a terminal and long enough to find the place again in the full text.

Short values must not become harder to read, since the same loop compares all rows. If the time came out as "63.520001" where "63.52" is expected, EXPECT_EQ shows both strings. The new message reports lengths 9 and 5, the first difference at position 5, and both values whole, because neither reaches 48 characters and the excerpt starts at 0. The row name is still streamed after the assertion, so the field stays identified.

The edge cases are a text that is a prefix of the other and an empty text. std::mismatch with all four iterators stops at the end of the shorter range, so the position is then the length of the shorter text. The start of the excerpt never exceeds that position, which keeps substr within its allowed range for both strings. An empty actual text gives position 0 and an empty excerpt. The four-iterator form needs the algorithm header, and I include cstddef and string_view as well, because the file uses those names directly.

The empty case does occur, because Value returns an empty text after reporting a missing field. Its report is only "no field " and the name, so a renamed field looks the same as a dropped one. If the form lacked replayTime, the present message is "no field replayTime". I want it to add the number of fields and their names, taken from Names, so a misspelt or renamed neighbour stands out at once. The values stay out of that message, since they include the long replay texts.

The decoding test has a different gap. It puts the durability text, which holds floats, into streamConditions and expects ReplayFormatError from the build. That exception would also satisfy the check if the record from MakeRace already contained some other invalid text. Building the form once before the swap, with EXPECT_NO_THROW, rules that out: the record is then known to be good, and the swapped text is the only thing that changes.

The opposite failure is ambiguous too. If the build stops throwing, either the integer decoder has begun to accept float text or BuildSaveChallengeForm no longer decodes the field. Calling GetStreamConditions on the changed record separates the two, since it decodes that text on each call and is documented to throw ReplayFormatError when the text is not valid. If only the build check fails, the form code is at fault; if both fail, the decoder is the first place to look. Each of these assertions gets a sentence that says so.

In the empty recording test I only switch the wheel text to SameText, because that field is array text even with no samples. The time next to it is compared with "0", and EXPECT_EQ already shows that perfectly well. No separate test of the helpers seems needed: they decide nothing beyond string equality, and their remaining work is the wording of a failure. What has to hold is that the existing expectations keep their strictness, and they do.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "challenge/SaveChallengeForm.h"
@@ -33,8 +36,38 @@
     for (const auto& field : form.fields()) {
         if (field.first == name) return field.second;
     }
-    ADD_FAILURE() << "no field " << name;
+    // Lists the names that are there, so a renamed field can be told from a dropped one. The values
+    // stay out, as the replay texts among them are long.
+    ADD_FAILURE() << "no field " << name << " among the " << form.fields().size()
+                  << " of the form: " << testing::PrintToString(Names(form));
     return {};
+}
+
+// The part of a text around position `at`, quoted, with dots on each side where something is cut
+// off. `at` may be the text's length, but not more.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = at - std::min(at, kBefore);
+    std::string shown = testing::PrintToString(text.substr(start, kLength));
+    if (start > 0) shown = "..." + shown;
+    if (text.size() - start > kLength) shown += "...";
+    return shown;
+}
+
+// Passes only for equal texts, as EXPECT_EQ does. A replay text can have thousands of characters on
+// one line, so a mismatch is told by both lengths, the first position that differs and an excerpt
+// of each text from around it, not by the two texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) characters first differ at position " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 TEST(SaveChallengeForm, HasTheTwentyOneFieldsInTheServersOrder) {
@@ -99,7 +132,10 @@
         {"replayGetsDestroyed", "True"},
         {"replayUsername", "Red Baron"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Value(form, row.name), row.value) << row.name;
+    // Some rows hold whole replay texts; SameText keeps a mismatch in one of them readable.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SameText(Value(form, row.name), row.value)) << row.name;
+    }
     // Changes the same record after the first form was built, so both spellings, "True" and
     // "False", are covered.
     race.replay->getsDestroyed = false;
@@ -119,16 +155,24 @@
     // With nothing recorded, the wheel text must still come through unchanged, and the time is
     // written "0", without decimals.
     engine::Form form = BuildSaveChallengeForm(race, 1);
-    EXPECT_EQ(Value(form, "replayWheelPositions"), race.replay->wheelPositions);
+    EXPECT_TRUE(SameText(Value(form, "replayWheelPositions"), race.replay->wheelPositions));
     EXPECT_EQ(Value(form, "replayTime"), "0");
 }
 
 TEST(SaveChallengeForm, AReplayTextThatDoesNotDecodeFailsTheBuild) {
     PlayerChallenge race = challenge_test::MakeRace();
+    // The untouched record has to build, so that the exception below is owed to the swapped text
+    // and not to another fault in the test data.
+    EXPECT_NO_THROW(BuildSaveChallengeForm(race, 1))
+        << "the record is already bad before a text is swapped";
     // The texts are decoded while the form is built, not just copied, so one of the wrong number
     // type ends in ReplayFormatError.
     race.replay->streamConditions = race.replay->durabilityConditions;  // floats, not ints
-    EXPECT_THROW(BuildSaveChallengeForm(race, 1), ReplayFormatError);
+    // Asks the decoder alone first: if this fails too, the fault is there and not in the form.
+    EXPECT_THROW(race.replay->GetStreamConditions(), ReplayFormatError)
+        << "the decoder itself does not refuse float text as ints";
+    EXPECT_THROW(BuildSaveChallengeForm(race, 1), ReplayFormatError)
+        << "the form build does not refuse float text in streamConditions";
 }
 
 TEST(SaveChallengeForm, ARecordWithoutReplayFailsTheBuild) {
